When the `format` and `compare` checks of e2e_detail_check fail, they often give no reason. `format` exits 1 silently on a missing file, a short header, an undecodable image or a size mismatch, and its counts do not say which pixels are wrong. `compare` reports an unreadable export as a 0x0 picture and never states the lit-pixel limits it applies. Whoever reads a failed end-to-end run has to guess. These failures should explain themselves on stderr, and an unreadable picture should come with the decoder's reason. Standard output, exit codes and the pass conditions must stay as they are.

`Format` has three early exits that return 1 and write nothing: the file does not open, fewer than 26 header bytes arrive, and either the image is null or its size is not the opaque export's. The third is the most misleading, because the depth and type line is already on stdout by then. A failed run therefore looks as if the header had been the only thing examined. An unreadable opaque export falls into that same exit, since a null `QImage` has an empty size that matches no decoded image.

`Compare` has a different fault. It builds `exported` directly from the file name and goes straight to the size comparison. If the file is missing and the picture in the screenshot is 800x600, stderr says `export 0x0, picture 800x600`. That reads like a sizing bug in the program under test, when in fact there is no export at all. With the null case handled first, the same run says `cannot read export.png: ` followed by Qt's reason, probably "File not found", and the size message is left for real mismatches.

`Read` already prints `cannot read %s`, but without a reason, and `QImage`'s file constructor has none to offer. `QImageReader` does, through `errorString()`, and it is the class that `QImage` itself loads through, so the decoded picture should be the same. I add the reason after the existing words, so the beginning of that message is unchanged for anything that looks for it.

`Format` cannot simply call `Read`, because `Read` converts to `Format_RGB32`, which discards the alpha that `Format` exists to check. I therefore split the work in two. `Load` returns the picture as its file holds it and reports a failure, and `Read` is `Load` followed by the conversion. Converting a null image gives a null image again, so `isNull()` tests on what `Read` returns keep working. Both functions have to stand above `Compare`, which now uses `Read`, so the old definition goes from its place below `Format`.

The end of `Compare` applies two limits that its output never mentions: more than 1000 lit pixels, and at least `lit - lit / 100` of them near the reference. Take 5000 lit pixels, 4900 of them on the reference and no difference from the export. Today the only output is `0 pixels differ from the export; 5000 lit, 4900 of them on the reference figure`, with exit code 1. A reader has to open the source to learn that 4950 were needed. With the new lines, stderr adds that 4900 lit pixels lie on the reference figure, that at least 4950 are wanted, and where the first stray one is.

I considered printing the first five stray pixels inside the loop, as is done there for pixels that differ from the export. The two cases are not alike, though. A single differing pixel already fails the check, whereas up to one lit pixel in a hundred may miss the reference in a run that passes. Printing inside the loop would put alarming lines on stderr in good runs. I therefore remember only the first stray position and print it once the limit is known to be missed. When `near` is below `leastNear` it is also below `lit`, so a stray pixel has been recorded and the coordinates are never -1.

In `Format` any wrong pixel is fatal, so printing in the loop is right there, with the limit of five that `Compare` uses. Each line gives the position, the alpha and the opaque export's colour. A transparent pixel over a black point reads `alpha 0, 000000 in the opaque export`, and an opaque pixel over white reads `alpha 255, ffffff`. That tells a hole in the figure from a background left solid, which the bare count cannot do.

One failure of `Format` would still be obscure: no wrong pixel, but no transparent one either. This happens when the opaque export has no white at all and the PNG is fully solid. The counts then read 0 and 0, which looks like success next to exit code 1. A separate sentence on stderr says that the PNG has no transparent pixel.

All the new text goes to stderr. The `depth=` and `type=` values have the shape of shell assignments, so a script probably evaluates or matches stdout, and an extra line there could break it. The `printf` calls, the conditions behind each return value and the codes themselves stay as they are; `leastNear` only gives a name to the expression that was already in the return statement.

A test should pin down that `compare` with a missing export exits 1 and names that file instead of a 0x0 size, and that `format` with two PNGs of different sizes exits 1 and gives both sizes. It should also confirm that a passing `compare` with a few strays inside the allowance writes nothing to stderr. The exact wording after `cannot read` belongs to Qt and may be translated, so a test should match only the part before it.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -35,6 +36,17 @@
 constexpr QRgb White = 0xFFFFFFu;
 
 bool IsLit(const QImage& image, int x, int y) { return (image.pixel(x, y) & 0xFFFFFFu) != White; }
+
+// The picture as its file holds it, alpha included; null, with the reason on stderr, when it cannot be read.
+QImage Load(const char* name) {
+    QImageReader reader(QString::fromLocal8Bit(name));
+    const QImage image = reader.read();
+    if (image.isNull()) std::fprintf(stderr, "cannot read %s: %s\n", name, qPrintable(reader.errorString()));
+    return image;
+}
+
+// The same without its alpha.
+QImage Read(const char* name) { return Load(name).convertToFormat(QImage::Format_RGB32); }
 
 int Layout() {
     TForm1 form;
@@ -113,13 +125,15 @@
 }
 
 int Compare(const QImage& shot, const char* exportName, const QImage& reference) {
-    const QImage exported = QImage(QString::fromLocal8Bit(exportName)).convertToFormat(QImage::Format_RGB32);
+    const QImage exported = Read(exportName);
+    if (exported.isNull()) return 1;
     const QRect picture = PictureIn(shot);
     if (exported.size() != picture.size()) {
         std::fprintf(stderr, "export %dx%d, picture %dx%d\n", exported.width(), exported.height(), picture.width(), picture.height());
         return 1;
     }
     int differ = 0, lit = 0, near = 0;
+    int strayX = -1, strayY = -1;  // the first lit pixel off the reference figure
     const int extent = reference.width() - 1;
     const int w = exported.width(), h = exported.height();
     const int reachX = static_cast<int>(std::ceil(static_cast<double>(extent) / (w - 1))),
@@ -142,9 +156,15 @@
                             IsLit(reference, static_cast<int>(rx), static_cast<int>(ry));
                 }
             near += found;
+            if (!found && strayX < 0) strayX = x, strayY = y;
         }
     std::printf("%d pixels differ from the export; %d lit, %d of them on the reference figure\n", differ, lit, near);
-    return differ == 0 && lit > 1000 && near >= lit - lit / 100 ? 0 : 1;
+    const int leastNear = lit - lit / 100;
+    if (lit <= 1000) std::fprintf(stderr, "%d lit pixels in the export, more than 1000 wanted\n", lit);
+    if (near < leastNear)
+        std::fprintf(stderr, "%d lit pixels on the reference figure, at least %d wanted; the first off it at %d,%d\n", near,
+                     leastNear, strayX, strayY);
+    return differ == 0 && lit > 1000 && near >= leastNear ? 0 : 1;
 }
 
 // The view the export carries, as tavrel-render takes it.
@@ -159,27 +179,36 @@
 // background, 1 otherwise.
 int Format(const char* name, const char* opaqueName) {
     QFile file(QString::fromLocal8Bit(name));
-    if (!file.open(QIODevice::ReadOnly)) return 1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", name, qPrintable(file.errorString()));
+        return 1;
+    }
     const QByteArray header = file.read(26);
-    if (header.size() < 26) return 1;
+    if (header.size() < 26) {
+        std::fprintf(stderr, "%s: %d bytes read, 26 wanted for the PNG header\n", name, static_cast<int>(header.size()));
+        return 1;
+    }
     std::printf("depth=%d type=%d\n", static_cast<unsigned char>(header[24]), static_cast<unsigned char>(header[25]));
-    const QImage image(QString::fromLocal8Bit(name)), opaque(QString::fromLocal8Bit(opaqueName));
-    if (image.isNull() || image.size() != opaque.size()) return 1;
+    const QImage image = Load(name), opaque = Load(opaqueName);
+    if (image.isNull() || opaque.isNull()) return 1;
+    if (image.size() != opaque.size()) {
+        std::fprintf(stderr, "%s is %dx%d, %s is %dx%d\n", name, image.width(), image.height(), opaqueName, opaque.width(),
+                     opaque.height());
+        return 1;
+    }
     int wrong = 0, clear = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const bool transparent = qAlpha(image.pixel(x, y)) == 0;
+            const int alpha = qAlpha(image.pixel(x, y));
+            const QRgb behind = opaque.pixel(x, y) & 0xFFFFFFu;
+            const bool transparent = alpha == 0, differs = transparent != (behind == White);
+            if (differs && wrong < 5) std::fprintf(stderr, "pixel %d,%d: alpha %d, %06x in the opaque export\n", x, y, alpha, behind);
             clear += transparent;
-            wrong += transparent != ((opaque.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF);
+            wrong += differs;
         }
     std::printf("%d transparent pixels, %d where the opaque export differs\n", clear, wrong);
+    if (clear == 0) std::fprintf(stderr, "%s has no transparent pixel\n", name);
     return wrong == 0 && clear > 0 ? 0 : 1;
-}
-
-QImage Read(const char* name) {
-    const QImage image = QImage(QString::fromLocal8Bit(name)).convertToFormat(QImage::Format_RGB32);
-    if (image.isNull()) std::fprintf(stderr, "cannot read %s\n", name);
-    return image;
 }
 
 }  // namespace
